Several casting run scenarios write out by hand what the viewer should have received after a pass. Each one builds the list of picture files, pulls two calls out of the record and compares files and buttons separately. The check that a further pass has nothing to do is also repeated, and it watches a different counter in different scenarios. State these expectations in one shared form, so that a reader sees which variants were shown and no scenario checks less than it does today. The scenario with a refusing viewer should also confirm which pictures are shown again, since it compares only the buttons.

The repeated part of these scenarios is the reading of the viewer's record. TheButtonsStandForTheLastBatch takes `shown()`, compares `calls.at(0).files` with a vector of full file names, then compares `calls.at(1).rows` with `portrait_rows`, and does it all again for the second batch. BackToThePortraitsAndANewSheet has the same block for the repeated batch. The facts that differ are only the picture numbers and how many of them there are, yet they sit at the end of long `file("портрет-…")` lists.

The count is also stated twice. The first block lists two files and separately passes 2 to `portrait_rows`; the later ones list three files and pass 3. The number buttons stand for the pictures just shown, so the second number is always the size of the first list. Nothing in the tests says so, and somebody changing one of them could easily forget the other.

The second repetition is the pass that finds its question already asked. One scenario calls `pass()`, expects false, expects an empty `shown()` and compares `fake.posts()` with 9. The correction scenario does the same, but compares `fake.arrivals()` with a value saved beforehand. The intent is the same in both, and the difference in counters looks accidental rather than meaningful.

I put three small members in the fixture, right after `portrait_rows`, because they need `file`, `shown`, `pass` and the fake queue. `pictures` turns a kind and a list of numbers into paths. `expect_portraits` takes the numbers, looks at the viewer's calls once and derives the button count from `numbers.size()`. `expect_idle_pass` runs one pass and checks that it returns false, submits nothing and shows nothing.

Take the batch whose second picture cannot be fetched. Today the test names `портрет-1.jpg` and `портрет-3.jpg` in full and asks for `portrait_rows(2)`. With `expect_portraits({1, 3})` the same two paths are built, and the row count comes out as 2 from the list's size. For the next batch, `expect_portraits({4, 5, 6})` gives the three paths ending in 4, 5 and 6 and `portrait_rows(3)`, which are the values compared now.

I considered passing the row count to `expect_portraits` as a second argument. That would keep the redundancy I want to remove and would allow a call that contradicts itself. I also considered demanding exactly two calls from the viewer. The present blocks only read positions 0 and 1 through `at`, so I keep that reading: a missing call still throws and ends the test, and I do not introduce a stricter rule that these scenarios never stated.

For the idle pass I must not loosen either scenario, so the helper saves and compares both `posts()` and `arrivals()`. I would rather not pick one of them, because the two counters are probably kept at different moments of a submission in the fake. In the scenario that expects 9, the test has already established that number before the last pass, so an unchanged count means the same thing. The helper also does not clear the viewer's record first. The scenario that has unseen calls keeps its own `shown()` before it, while the correction scenario would still notice anything sent unexpectedly before its last pass.

The refusing viewer deserves more than a mechanical replacement. After the refusal is lifted, the test checks that no new submission is made and that the question number is `c.asked + 1`, but of the viewer's record it compares only the rows. A pass that showed the wrong files with three buttons would go through. Since nothing new is drawn, the pictures must be the ones that casting already has. Each round probably has a casting folder of its own with its first three variants, so `expect_portraits({1, 2, 3})` is right for both refused operations.

The sheet check in BackToThePortraitsAndANewSheet has only one picture and no row comparison, so `expect_portraits` does not fit it. It can still use `pictures("лист", {1})`, which yields the same single path and keeps the naming rule of the files in one place. Where a scenario's purpose is to spell out a whole exchange literally, literal values remain the better choice, and I do not push these helpers there.

One cost of shared expectations is that a failure is reported at the helper's line instead of the scenario's. I accept that here: the compared file lists name different numbers for the two batches of one test, so the printed values tell them apart. No production code is involved and no include is needed, since the numbers travel in a `std::vector<int>`. What has to hold afterwards is that each old comparison still takes place, with the picture files of the refusing viewer and the second counter of the idle pass as the only additional ones.

@@ -81,6 +81,28 @@
     rows.push_back({{"🔄 Ещё варианты", b("r")}, {"✏ Поправить", b("f")}});
     rows.push_back({{"✖ Отмена", b("x")}});
     return rows;
+  }
+  // The files of the pictures of one kind ("портрет", "лист") by number.
+  std::vector<fs::path> pictures(std::string_view kind, const std::vector<int>& numbers) const {
+    std::vector<fs::path> out;
+    for (const int n : numbers) out.push_back(file(fmt::format("{}-{}.jpg", kind, n)));
+    return out;
+  }
+  // Since the last look the viewer was sent the portrait variants `numbers`,
+  // then the question with one number button for each.
+  void expect_portraits(const std::vector<int>& numbers) {
+    const auto calls = shown();
+    EXPECT_EQ(calls.at(0).files, pictures("портрет", numbers));
+    EXPECT_EQ(calls.at(1).rows, portrait_rows(numbers.size()));
+  }
+  // A runner that finds the question asked submits nothing and shows nothing.
+  void expect_idle_pass() {
+    const std::size_t posts = fake.posts();
+    const std::uint64_t arrivals = fake.arrivals();
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(fake.posts(), posts);
+    EXPECT_EQ(fake.arrivals(), arrivals);
+    EXPECT_TRUE(shown().empty());
   }
 
   fakes::Viewer viewer;
@@ -247,9 +269,7 @@
 
   // The runner of the last press then finds the question asked.
   shown();
-  EXPECT_FALSE(pass());
-  EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(fake.posts(), 9u);
+  expect_idle_pass();
 }
 
 TEST_F(CastingRun, StartFindsTakesUpOrReplaces) {
@@ -308,18 +328,13 @@
   EXPECT_FALSE(pass());
   EXPECT_THAT(testing::internal::GetCapturedStdout(), MatchesRegex("портрет, вариант 2, не вышел: [^\n]*\n"));
   EXPECT_EQ(stored().пачка, 2u);
-  auto calls = shown();
-  EXPECT_EQ(calls.at(0).files, (std::vector<fs::path>{file("портрет-1.jpg"), file("портрет-3.jpg")}));
-  EXPECT_EQ(calls.at(1).rows, portrait_rows(2));
+  expect_portraits({1, 3});
   EXPECT_EQ(press("3").show, "Такого варианта нет");
   EXPECT_TRUE(stored().ждём);
 
   EXPECT_EQ(press("r").dir, folder);
   EXPECT_FALSE(pass());
-  calls = shown();
-  EXPECT_EQ(calls.at(0).files,
-            (std::vector<fs::path>{file("портрет-4.jpg"), file("портрет-5.jpg"), file("портрет-6.jpg")}));
-  EXPECT_EQ(calls.at(1).rows, portrait_rows(3));
+  expect_portraits({4, 5, 6});
   EXPECT_EQ(stored().варианты.size(), 5u);
   EXPECT_EQ(press("1").show, "Беру вариант 1. Рисую лист героя");
   EXPECT_EQ(stored().выбран->файл, file("портрет-4.jpg"));
@@ -334,17 +349,14 @@
   shown();
   EXPECT_FALSE(pass());
   // The same batch again, nothing drawn, under a new question.
-  auto calls = shown();
-  EXPECT_EQ(calls.at(0).files,
-            (std::vector<fs::path>{file("портрет-1.jpg"), file("портрет-2.jpg"), file("портрет-3.jpg")}));
-  EXPECT_EQ(calls.at(1).rows, portrait_rows(3));
+  expect_portraits({1, 2, 3});
   EXPECT_EQ(stored().вопрос, 3u);
   EXPECT_EQ(fake.posts(), 4u);
 
   EXPECT_EQ(press("3").dir, folder);
   EXPECT_TRUE(stored().листы.empty());
   EXPECT_FALSE(pass());
-  EXPECT_EQ(shown().at(0).files, (std::vector<fs::path>{file("лист-1.jpg")}));
+  EXPECT_EQ(shown().at(0).files, pictures("лист", {1}));
   EXPECT_EQ(stored().листы.size(), 1u);
   const auto sent = bodies();
   ASSERT_EQ(sent.size(), 5u);
@@ -380,7 +392,7 @@
     EXPECT_FALSE(pass());
     EXPECT_EQ(fake.posts(), posts);
     EXPECT_EQ(stored().вопрос, c.asked + 1);
-    EXPECT_EQ(shown().at(1).rows, portrait_rows(3));
+    expect_portraits({1, 2, 3});
   }
 }
 
@@ -430,10 +442,7 @@
     EXPECT_EQ(к.варианты.size(), before + 6);
 
     // The correction's own runner then finds the question asked.
-    const std::uint64_t drawn = fake.arrivals();
-    EXPECT_FALSE(pass());
-    EXPECT_EQ(fake.arrivals(), drawn);
-    EXPECT_TRUE(shown().empty());
+    expect_idle_pass();
   }
 }
 
